The login throttle depends on a clock that only moves forward. If the clock is set back by an hour, a key that already has ten recent failures stays blocked until the clock catches up, instead of for the usual 30 seconds, so a user can be kept out for an hour. Old records also outstay their ten minutes when the full map is cleared. After a step back of 30 seconds or more, a waiting key should get its next attempt, and a new failure should start the normal wait. Smaller steps may lengthen the wait, but to less than a minute. Earlier failures must keep their count and spacing.

The throttle measures everything by subtracting a stored failure time from the current one. In `blockedKey` the result is `now - oldest <= kWindowSeconds && now - record.last() < kWaitSeconds`. Both comparisons have an upper bound only, so they silently assume that no stored time is later than `now`. The clock comes in through `m_now`, and I see nothing that requires it to be monotonic; it probably returns wall-clock seconds, which an administrator or a time service can set back.

An example shows the effect. Ten failures are recorded at 10000, 10010 and so on up to 10090, then the clock is set back an hour and the next attempt comes at 6500. Today `now - oldest` is -3500 and `now - record.last()` is -3590, so both conditions hold and the key is blocked. It remains blocked until the clock reads 10120, which is 3620 seconds after that attempt. The intended wait is 30 seconds. The login page asks `blocked` and the data interface asks `addressBlocked`, so both entry points can turn a user away for that long.

The check itself cannot repair the record, because `blockedKey` is const and works on a const `Record`. It also cannot remember when it first noticed the step. Continuing to block while the last failure is ahead of the clock is therefore exactly the present problem. So I let the attempt pass when the last failure is at least `kWaitSeconds` ahead, and leave the repair to `note`, which writes the record anyway.

For a smaller step I keep the wait. If the last failure is at 100 and the clock reads 95, the key stays blocked until 130, which is 35 seconds instead of 30. The worst case is a last failure 29 seconds ahead, which gives a wait of 59 seconds. Ending the wait on every one-second correction would make it unreliable, and a bound of just under a minute is tolerable. It also means that a check which read the clock a moment before another thread recorded a failure still gets the right answer, so the two query functions can go on reading the clock before they take the lock.

When a failure is recorded, `followClock` shifts the whole record back so that its latest failure falls on `now`. In the example, a failure at 6500 finds the record 3590 seconds ahead, so its times become 6410 to 6500, and the new failure then replaces 6410. At 6510 the oldest time is 6420, which is 90 seconds ago, and the last failure is 10 seconds ago, so the key is blocked. At 6530 the last failure is 30 seconds ago and the attempt passes. That is the normal rhythm again.

Clearing the record instead would be simpler, but it would throw away valid failures merely because the clock moved. Clamping each time to `now` separately would lose the spacing and squeeze old failures into the window. The spacing matters for keys with few failures too. Take five failures at 10000, a step back, and then failures at 6500, 7200, 7900, 8600 and 9300. At 9300 the present code sees an oldest time of 10000, a negative age, and blocks although the failures are spread over far more than ten minutes. With the shift, the five old times become 6500, the oldest age is 2800 seconds, and the key is not blocked.

The sweep in `note` makes the same assumption. A record ahead of the clock never satisfies `now - it->second.last() > kWindowSeconds`, so it remains until the clock has caught up and ten more minutes have passed. Calling `followClock` for each record first lets it expire ten minutes after the sweep. One side effect is acceptable: a key with ten recent failures may be moved to the present by a sweep, and it then waits up to 30 seconds from that moment.

The shift makes the order of recorded times matter more. `failed` and `failedFromAddress` read `m_now` before locking, so one thread can read 100, another can read 101 and record it first, and the first thread's failure would then look like a clock that was set back. I therefore read the clock after taking the mutex in both functions. The cost is that `m_now` must not call back into the throttle; whatever the application passes is most likely a plain clock read, but that should be checked.

Two details need care in the helpers. A record just created by `m_records[key]` has a count of 0 and zeroed times, so `secondsAhead` returns 0 for it rather than trusting `last()`. The shift also moves slots that are still unused in a partly filled ring, which is harmless because a slot is written before it counts as a failure. The helpers are templates because `Record` is private to the class and a free function cannot name it.

With a clock that only moves forward, `secondsAhead` is 0 under the lock and the results stay as they are. A test should pin down the hour-long step with its values at 6500, 6510 and 6530, a step of 5 seconds that still blocks, the boundary between 29 and 30 seconds, and the spread-out failures after a step. A step that leaves the last failure at or behind the clock cannot be recognised from the record, and there the wait is measured from the stored time as before.

@@ -2,9 +2,13 @@
  * Counts failed logins in one map under two kinds of key, an address with a name and an address
  * alone, and tells callers whether a key must wait. Nothing here delays or refuses by itself: the
  * caller asks first, checks the password, then reports the outcome. One mutex guards the map, and
- * the private helpers expect it to be held.
+ * the private helpers expect it to be held. A failure takes its time under it too, so the times of
+ * a record follow the order of its failures. If the clock is set back, a record can lie ahead of
+ * it; such a record is moved back to the present when it is next written or swept.
  */
 #include "web/LoginThrottle.h"
+
+#include <algorithm>
 
 namespace web {
 
@@ -19,6 +23,30 @@
 {
     return "a:" + address.substr(0, 64);
 }
+
+// How many seconds the latest failure of a record lies ahead of the clock, or 0 if it does not.
+// It does so once the clock has been set back past it.
+template <typename Record>
+std::int64_t secondsAhead(const Record &record, std::int64_t now)
+{
+    // A new record has no latest failure yet, only zeros in its ring.
+    if (record.count == 0)
+        return 0;
+    return std::max<std::int64_t>(record.last() - now, 0);
+}
+
+// Moves a record that lies ahead of the clock back as a whole, so that its latest failure falls
+// on the present. The count and the spacing of the failures stay as they are.
+template <typename Record>
+void followClock(Record &record, std::int64_t now)
+{
+    const std::int64_t ahead = secondsAhead(record, now);
+    if (ahead == 0)
+        return;
+    // Unused slots move too, which does no harm: each is written before it counts as a failure.
+    for (std::int64_t &failure : record.times)
+        failure -= ahead;
+}
 } // namespace
 
 LoginThrottle::LoginThrottle(std::function<std::int64_t()> now) : m_now(std::move(now)) {}
@@ -31,6 +59,11 @@
     const Record &record = it->second;
     // The oldest of the last ten failures lies in the ring's next slot.
     const std::int64_t oldest = record.times[record.next];
+    // After a large step back of the clock, waiting for it to catch up could take hours. The
+    // attempt passes instead, and if it fails, note() moves the record back and the normal wait
+    // begins. After a small step the key waits on, for less than twice kWaitSeconds.
+    if (secondsAhead(record, now) >= kWaitSeconds)
+        return false;
     // With failures at 0, 10, ... 90 seconds, an attempt at 100 is blocked (10 < 30) and one at
     // 120 passes; failing then blocks until 150.
     return now - oldest <= kWindowSeconds && now - record.last() < kWaitSeconds;
@@ -47,6 +80,8 @@
 {
     if (m_records.size() >= kMaxKeys && !m_records.count(key)) {
         for (auto it = m_records.begin(); it != m_records.end();) {
+            // A record ahead of the clock would not expire until the clock had caught up.
+            followClock(it->second, now);
             if (now - it->second.last() > kWindowSeconds)
                 it = m_records.erase(it);
             else
@@ -58,6 +93,8 @@
             m_records.erase(m_records.begin());
     }
     Record &record = m_records[key];
+    // The ring must stay in order, or its next slot would not hold the oldest failure.
+    followClock(record, now);
     record.times[record.next] = now;
     record.next = (record.next + 1) % kFailures;
     if (record.count < kFailures)
@@ -66,8 +103,9 @@
 
 void LoginThrottle::failed(const std::string &name, const std::string &address)
 {
+    std::lock_guard lock(m_mutex);
+    // Read under the lock: a time noted late would look like a clock that was set back.
     const std::int64_t now = m_now();
-    std::lock_guard lock(m_mutex);
     note(pairKey(name, address), now);
     note(addressKey(address), now);
 }
@@ -81,8 +119,9 @@
 
 void LoginThrottle::failedFromAddress(const std::string &address)
 {
+    std::lock_guard lock(m_mutex);
+    // Read under the lock, as in failed().
     const std::int64_t now = m_now();
-    std::lock_guard lock(m_mutex);
     note(addressKey(address), now);
 }
 
